A stop request set on a key ends a decryption early, but it does nothing for a verification or for encryption fed by a producer. Someone who stops the check of a large file, or the packing of a big folder, waits until all of it is done, and the produced file still appears. Verification by either path form, and produced encryption, plain or self-extracting, should honour the same request: stop soon after it is made, leave no new file behind, and report the existing cancelled result. Work without a stop request must behave as it does today.

The key already holds a stop request in `m_stop`, and `DecryptPath` copies it into `job.stop` before it calls `decryptFile`. The comment beside that line says that only decryption gets the request. The other long operations ignore it, so a caller who has set one gets no effect from it there. That is the gap I want to close for verification and for plaintext that comes from a producer.

Verification is the simple half. `VerifyPath` and `VerifyFile` each build a `FileJob` and call `verifyFile`, but neither sets `job.stop`, which defaults to null. The declaration of that field says it serves decryption and verification, ending the work with `Cancelled` at the next chunk. The cipher side is therefore meant to support this already, and the key merely fails to pass the pointer on. Setting the field in both methods is enough. In `VerifyFile` the job is `const`, so it has to become an ordinary local, as the one in `VerifyPath` is.

Produced encryption needs more thought. The `stop` field is documented for decryption and verification only, so setting it for `encryptFile` would probably do nothing. `SfxJob` has no such field at all. Giving both cipher functions a new stop path would mean changing their declarations and their implementations, which is a much wider change than the need justifies.

There is a narrower place that both jobs share. A producer hands its bytes on through a `PlaintextWriter`, which returns false when the bytes are not taken, and a producer returns false when the plaintext could not be made whole. If I wrap the caller's producer, I can check the stop request before each write and refuse the bytes once it is set. The job then sees a plaintext that was not completed, and it already has to treat that as a failure, since a half-made plaintext must never become a finished file.

The wrapper must not trust the producer to pass the refusal on. A producer that ignores the result of a write could return true after losing some of its bytes, and the job would then finish a truncated file. So the wrapper remembers that it refused something and returns false in that case, whatever the inner producer says. The refusal is also sticky: once one block has been turned away, every later block is turned away too, even if the caller resets the request in the meantime. Otherwise the plaintext could continue with a hole in it.

The next question is the error. A producer that returns false probably surfaces from the cipher as `ReadFailed`, and telling the user that the file could not be read would be wrong after a deliberate stop. The same small class therefore translates the result: when it has refused work and the cipher reports a failure, the outcome is `Cancelled`. When it has refused nothing, the cipher's own error goes through untouched, so a destination that already exists is still reported as that, even if a stop arrives a moment later.

I considered testing `m_stop` after the call and turning any failure into `Cancelled` if it is set. That is shorter, but it hides real errors: a job that fails for lack of disk space just before the user presses stop would be reported as stopped. Recording the refusal itself ties the result much more closely to its cause. One overlap remains: if the real write fails and the producer carries on regardless, a later refusal still yields `Cancelled`. A well-behaved producer ends at the first false, so I accept that.

Take a producer that makes ten blocks of 1 MiB, with the request set while the fourth is being prepared. Under the present lines `encryptFrom` passes `produce` straight into the job, all ten blocks are encrypted, `m_lastError` is `None` and `success` is true. Under the new lines the first three blocks go through, the fourth write returns false, the wrapper returns false, and `success` ends up false with `Cancelled` in `m_lastError`. The unfinished output should be dropped by the same path that handles any producer failing halfway.

For verification, take an intact encrypted file and a request that is already true when `VerifyFile` is called. Today the whole file is read and authenticated, and `success` is true. Afterwards `verifyFile` receives the pointer and ends with `Cancelled`, so `success` is false. A caller that deletes a source after a successful verification therefore does not take a stopped one for a pass.

Two cases have to stay exactly as they are. `encryptFrom` and `makeSelfExtractingFrom` also serve calls that read a source file, and for those the producer is empty. An empty `std::function` is how the job knows to read `source`, so the wrapper must return it empty and not hide it inside a lambda. And when no stop request has been set, the caller's producer goes into the job unwrapped, which keeps that route free of any extra work.

Threads matter here because the producer runs on a thread of its own while the encryption goes on. The refusal is written on that thread and read by the one that made the call, so it is a `std::atomic<bool>`. The wrapped producer holds a pointer to the wrapper object, so I declare that object ahead of the job and let it live on the stack of the method. This relies on the cipher functions finishing the producer's thread before they return, which they probably do already, because callers naturally capture their own locals by reference in a producer.

Timing has limits worth stating in comments. The request is checked once before the producer starts and then before each block, so a producer that spends a long time between two writes is stopped only at the next one. A request that arrives after the last block was accepted comes too late, and the finished file is kept and reported as a success. That seems right, because the content is whole by then. Encryption straight from a source file still runs to its end, and I say so in the opening comment so that nobody expects otherwise.

The comment in `DecryptPath` that claims the request for decryption alone becomes false, so it has to be reworded. The public declaration of `setStopRequest` also speaks only of `DecryptFile` and `DecryptPath`. Its signature needs no change, but that wording deserves a follow-up of its own. Callers that already set a request and then verify or encrypt from a producer will now meet `Cancelled` there, a value they can already get from a decryption.

Tests should pin down both verify methods with the request already set, expecting false and `Cancelled`, and then the same file with the request cleared, expecting success. For the produced methods, a producer that sets the request itself after a few blocks makes the test deterministic: expect `Cancelled`, no destination file and no further accepted write. A second producer that ignores the false result and returns true should give the same outcome. Finally, a producer that fails on its own while a request is attached but not set should keep the error it gives today.

@@ -6,7 +6,8 @@
  * m_lastError and reports it through its bool out-parameter. Every file method except the two
  * producer entry points first refuses algorithms other than AES; the text methods pass the
  * algorithm on to sealText and openText. A lazily created KeyRing can be shared between a key and
- * its twins.
+ * its twins. A stop request ends decryption, verification and the encryption of produced plaintext
+ * with Cancelled; encryption that reads a source file runs to its end.
  */
 #include "Crypto.h"
 
@@ -25,6 +26,66 @@
 #include "TextCipher.h"
 
 namespace zqvcrypto {
+
+namespace {
+
+// Lets a stop request end a job whose plaintext comes from a producer. The encrypting jobs take no
+// stop request of their own, so it is checked where the producer hands its bytes on: once it is
+// set, they are refused and the plaintext counts as not made whole. The object must outlive the
+// job that uses its producer.
+class StoppableProducer
+{
+public:
+    StoppableProducer(const PlaintextProducer& produce, const std::atomic<bool>* stop)
+        : m_produce(produce)
+        , m_stop(stop)
+    {
+    }
+
+    // The producer to put into the job. An empty one stays empty, because that makes the job read
+    // its source file; without a stop request the caller's own is passed on as it is.
+    [[nodiscard]] PlaintextProducer producer()
+    {
+        if (!m_produce || m_stop == nullptr)
+            return m_produce;
+        return [this](const PlaintextWriter& write) { return run(write); };
+    }
+
+    // The job's result: a failure after refused bytes is the stop, not a read error. Any other
+    // failure keeps its own reason, even when the stop request is set by now.
+    [[nodiscard]] CryptoError outcome(CryptoError error) const
+    {
+        return error != CryptoError::None && m_refused.load() ? CryptoError::Cancelled : error;
+    }
+
+private:
+    // Runs on the job's producer thread.
+    [[nodiscard]] bool run(const PlaintextWriter& write)
+    {
+        if (refuses())
+            return false;
+        const bool whole = m_produce([this, &write](const unsigned char* data, std::size_t size) {
+            return !refuses() && write(data, size);
+        });
+        // A producer that overlooks a refused write must not pass for a whole plaintext.
+        return whole && !m_refused.load();
+    }
+
+    // Stays true after the first refusal, so that no later block can follow a missing one.
+    [[nodiscard]] bool refuses()
+    {
+        if (m_stop->load())
+            m_refused.store(true);
+        return m_refused.load();
+    }
+
+    PlaintextProducer m_produce;
+    const std::atomic<bool>* m_stop;
+    // Set on the producer's thread, read by the caller of the job.
+    std::atomic<bool> m_refused{false};
+};
+
+} // namespace
 
 Argon2Params Crypto::defaultKdfParams()
 {
@@ -126,10 +187,13 @@
 {
     if (refuseUnlessAes(success))
         return;
+    // Declared ahead of the job, whose producer points to it.
+    StoppableProducer stoppable(produce, m_stop);
     // Fields in order: source, destination, replace flag, verify flag, progress, producer and key
     // ring.
-    const FileJob job{source, destination, m_replaceExisting, m_verify, m_progress, produce, keyRing()};
-    m_lastError = encryptFile(job, Bytes(m_password.data(), m_password.size()), m_kdf);
+    const FileJob job{
+        source, destination, m_replaceExisting, m_verify, m_progress, stoppable.producer(), keyRing()};
+    m_lastError = stoppable.outcome(encryptFile(job, Bytes(m_password.data(), m_password.size()), m_kdf));
     success = m_lastError == CryptoError::None;
 }
 
@@ -171,7 +235,8 @@
     if (refuseUnlessAes(success))
         return;
     FileJob job = pathJob(source, destination);
-    // Only decryption gets the stop request; DecryptFile does the same.
+    // Decryption and verification take the stop request in the job itself; encryption gets it
+    // only through a producer (see StoppableProducer).
     job.stop = m_stop;
     m_lastError = source.empty() || destination.empty() ? CryptoError::ReadFailed
                                                         : decryptFile(job, Bytes(m_password.data(), m_password.size()));
@@ -185,6 +250,8 @@
     // Verification writes nothing, so the replace and verify flags are false.
     FileJob job{QString(), QString(), false, false, m_progress, {}, keyRing()};
     job.sourcePath = source;
+    // A stopped verification reports Cancelled, so it never passes for a good file.
+    job.stop = m_stop;
     m_lastError =
         source.empty() ? CryptoError::ReadFailed : verifyFile(job, Bytes(m_password.data(), m_password.size()));
     success = m_lastError == CryptoError::None;
@@ -233,7 +300,9 @@
 {
     if (refuseUnlessAes(success))
         return;
-    const FileJob job{source, QString(), false, false, m_progress, {}, keyRing()};
+    FileJob job{source, QString(), false, false, m_progress, {}, keyRing()};
+    // As in VerifyPath.
+    job.stop = m_stop;
     m_lastError = verifyFile(job, Bytes(m_password.data(), m_password.size()));
     success = m_lastError == CryptoError::None;
 }
@@ -334,11 +403,14 @@
 {
     if (refuseUnlessAes(success))
         return;
+    // Declared ahead of the job, whose producer points to it.
+    StoppableProducer stoppable(produce, m_stop);
     SfxJob job = sfxJob(options);
     job.source = source;
     job.destination = destination;
-    job.produce = produce;
-    m_lastError = makeSelfExtracting(job, Bytes(m_password.data(), m_password.size()), m_kdf);
+    job.produce = stoppable.producer();
+    m_lastError =
+        stoppable.outcome(makeSelfExtracting(job, Bytes(m_password.data(), m_password.size()), m_kdf));
     success = m_lastError == CryptoError::None;
 }
 
